The test for several windows of one template looks closely at only one group box, the one numbered 1 in the second window. Nothing checks the boxes of the first window, or which row of the grid a box lands in. The test also never closes one window while another stays open, although that is normal for windows that can exist more than once. We want both windows checked completely. We also want to know that erasing one takes its boxes with it, leaves the other intact, and lets the same base name be instantiated again without log lines.

The present test builds a `LayoutTemplate` from a main text and one block with a count of 2, and instantiates it as FIRST and SECOND. It then looks up one component, `SECOND_TARGET_1`, and checks that it exists, that its text is "Target 1" and that its parent is `second`. About the first window it checks that the pointer is not null, that `FIRST_TARGET_2` does not exist and that instantiating FIRST again returns the same pointer. The boxes `FIRST_TARGET_0`, `FIRST_TARGET_1` and `SECOND_TARGET_0` are never looked at.

That leaves room for real mistakes. The point of a template is that every base name gets its own full set of components. If the second `instantiate` call took a box away from the first window, the test would still pass, because it looks only at the window made last. The comment above the parent check says that the box is placed by the main text's grid, but a parent says nothing about the row. The main text gives `"y": 0` and `"y": 1`, and neither number is compared with anything.

The second gap is lifetime. A user closes one of several windows and later opens it again, and the program then probably erases the component and instantiates the template under the same base name. `ComponentManager::erase` is documented to destroy a component and all that is placed in it, so the group boxes should go with their window. If a box survived, the next `instantiate` would probably pick up the old one, since components are retrieved by name.

I want one description of a complete window that every test can apply, rather than more single lookups by literal name. A helper in the fixture, `expectTargets`, takes a window, derives the two box names from `getComponentName()`, and checks existence, text, parent and grid row for numbers 0 and 1. It covers all that the `SECOND_TARGET_1` lines check today, so those lines can give way to two calls, one for `first` and one for `second`. The parent is still compared with the very pointer that `instantiate` returned.

The template text has to be shared as well, because a second test needs the same window. I move it unchanged into a function, `targetWindows()`, that returns the `LayoutTemplate` by value. The class keeps only views into its texts, which is safe here because the texts are string literals and live as long as the program. Copying the JSON into the new test would also work, but then the helper's expectations would have to match two copies that could drift apart.

For the row I use `getLayout()` on the window and `getPlacement()` on the grid. `getLayout()` is not a const member, so `first` and `second` become pointers to non-const components. I compare only `y`, because the main text states `y` for both boxes and leaves the column out. Checking `x` would pin a default that this template does not express. The grid and the placement are each asserted to be non-null before they are read, so a missing layout gives a readable failure instead of a crash.

Take `SECOND_TARGET_1` as an example. Under the present lines its text "Target 1" and its parent `second` are enough, so it would pass even if it sat in row 0. Under the new lines the placement must also have `y` equal to 1. For `FIRST_TARGET_0` the present lines require nothing. The new ones require that it exists, shows "Target 0", has `first` as its parent and stands in row 0, and they require it after SECOND has been made.

The new test makes FIRST and SECOND, erases FIRST, and expects `startingWith("FIRST")` to be empty, which covers the window and both boxes in one check. Before it touches `second` again, it asserts that `ComponentManager::get("SECOND")` still returns that pointer, so a window destroyed by mistake is not dereferenced. Then `expectTargets` runs on `second`. After FIRST is instantiated again, the helper runs on the new window and once more on `second`, because the rebuilding could disturb the survivor too. I do not compare the new FIRST pointer with the old one, since an allocator may hand out the same address again.

Both tests end with the check that `lines` is empty, so the whole sequence of erasing and making again also has to be silent. The existing checks on the name of the second window, on the missing `FIRST_TARGET_2` and on the repeated `instantiate` call stay as they are. Only the test's own code changes. The expectations rest on the template's text and on the documented behaviour of the component manager, so the program should meet them as it stands.

@@ -16,6 +16,18 @@
 namespace {
 
 using vlWinUi::ComponentManager;
+
+// A window whose grid holds two group boxes, both made from one block.
+LayoutTemplate targetWindows() {
+    return LayoutTemplate(
+            R"({"element": {"name": "$basename$", "type": "WINDOW"},
+                "layouts": [{"parent": "$basename$", "type": "GRID", "components": [
+                    {"name": "$basename$_TARGET_0", "y": 0},
+                    {"name": "$basename$_TARGET_1", "y": 1}]}]})",
+            {{R"({"children": [{"name": "$basename$_TARGET_$id$", "type": "GROUP_BOX",
+                                "label": "Target $id$"}]})",
+              2}});
+}
 
 TEST(LayoutTemplate, WhatIsPutInIsNeverExpandedAgain) {
     const auto fill = [](std::string_view text, std::string_view base) {
@@ -45,32 +57,57 @@
     }
     void log(vlMemory::StringView text) override { lines.emplace_back(text); }
 
+    // Both group boxes of targetWindows() are in this window, each in the grid row of its number.
+    static void expectTargets(vlWinUi::Component* window) {
+        const vlWinUi::GridLayout* grid = window->getLayout();
+        ASSERT_NE(grid, nullptr);
+        for (unsigned id = 0; id < 2; ++id) {
+            const std::string number = std::to_string(id);
+            const std::string name = window->getComponentName() + "_TARGET_" + number;
+            const vlWinUi::Component* target = ComponentManager::get(name);
+            ASSERT_NE(target, nullptr) << name;
+            EXPECT_EQ(target->getText(), "Target " + number) << name;
+            EXPECT_EQ(target->getParent(), window) << name;
+            const auto* placement = grid->getPlacement(*target);
+            ASSERT_NE(placement, nullptr) << name;
+            EXPECT_EQ(placement->y, id) << name;
+        }
+    }
+
     std::vector<std::string> lines;
 };
 
 TEST_F(LayoutTemplateTest, SeveralWindowsOfOneTemplateStandBesideEachOther) {
-    const LayoutTemplate windows(
-            R"({"element": {"name": "$basename$", "type": "WINDOW"},
-                "layouts": [{"parent": "$basename$", "type": "GRID", "components": [
-                    {"name": "$basename$_TARGET_0", "y": 0},
-                    {"name": "$basename$_TARGET_1", "y": 1}]}]})",
-            {{R"({"children": [{"name": "$basename$_TARGET_$id$", "type": "GROUP_BOX",
-                                "label": "Target $id$"}]})",
-              2}});
-    const vlWinUi::Component* first = windows.instantiate("FIRST");
-    const vlWinUi::Component* second = windows.instantiate("SECOND");
+    const LayoutTemplate windows = targetWindows();
+    vlWinUi::Component* first = windows.instantiate("FIRST");
+    vlWinUi::Component* second = windows.instantiate("SECOND");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second->getComponentName(), "SECOND");
-    const vlWinUi::Component* target = ComponentManager::get("SECOND_TARGET_1");
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->getText(), "Target 1");
-    // The block's group box ends up inside the main window, placed by the main text's grid.
-    EXPECT_EQ(target->getParent(), second);
+    // Each window has group boxes of its own, placed by the main text's grid.
+    expectTargets(first);
+    expectTargets(second);
     // Numbers start at 0, so no TARGET_2 is made.
     EXPECT_EQ(ComponentManager::get("FIRST_TARGET_2"), nullptr);
     // The test expects a second instantiate with the same base name to return the component that
     // already exists.
     EXPECT_EQ(windows.instantiate("FIRST"), first);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LayoutTemplateTest, AnErasedWindowLeavesTheOtherWholeAndCanBeMadeAgain) {
+    const LayoutTemplate windows = targetWindows();
+    ASSERT_NE(windows.instantiate("FIRST"), nullptr);
+    vlWinUi::Component* second = windows.instantiate("SECOND");
+    ASSERT_TRUE(ComponentManager::erase("FIRST"));
+    // The group boxes go with the window that they were placed in.
+    EXPECT_TRUE(ComponentManager::startingWith("FIRST").empty());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ComponentManager::get("SECOND"), second);
+    expectTargets(second);
+    vlWinUi::Component* again = windows.instantiate("FIRST");
+    ASSERT_NE(again, nullptr);
+    expectTargets(again);
+    expectTargets(second);
     EXPECT_TRUE(lines.empty());
 }
 
